When a player's win, loss and draw counts grow long, the account text can exceed its twenty characters. RMT_SendRating then cuts off the last digits of the rating and sends the damaged figure. Such a record should be refused with false, leaving the listing and the server's account as they were.

RMT_SendRating formats the record straight into a buffer of kAccountTextSize, which is 21 bytes: twenty characters and the NUL. RMT_FormatRating receives that size and returns nothing, so a longer text is cut and the caller does not learn of it. The rating comes last in "%d-%d-%d-%d", so its digits are the first to be lost. The cut text still looks like a valid account, and it goes into p.fInfo and on to mServerRank, while the function returns true.

Take 10000 wins, 10000 losses, 1000 draws and a rating of 1540. The full text "10000-10000-1000-1540" has 21 characters. Today "10000-10000-1000-154" is stored and sent, so the rating drops from 1540 to 154. With the new check the function returns false before it touches p.fInfo or theNet. With 100 draws instead of 1000, the text has exactly 20 characters and is sent whole, both today and afterwards.

To detect the overflow I need the uncut length. RMT_FormatRating is declared void in the header, so I cannot make it return the length without changing that declaration. Instead I format into a buffer that holds any four int32_t values: four times eleven characters, three dashes and the NUL make 48 bytes. The iString built from it gives the length to compare with kAccountTextSize. Simply sending a longer text is no answer, because the lobby server probably relies on the twenty-character limit. Refusing does mean that the result of that game is not recorded in the account text, but I prefer an account that is one result behind to one with a wrong rating.

The false result now has a second meaning besides an unlisted player, and a comment at the check says so. The game-over code reports outcomes through void functions, so its calls stay valid. A test should pin down both sides of the limit: a 20-character record arrives unchanged, and a 21-character record returns false, leaves the listed fInfo alone and makes no mServerRank call.

@@ -18,6 +18,9 @@
 constexpr int32_t kNewAccountRating = 1000;
 // Twenty characters and the terminating NUL.
 constexpr int kAccountTextSize = 21;
+// Room for the text of any record, whether or not an account can hold it: four numbers of up to
+// eleven characters, three dashes and the NUL.
+constexpr int kRecordTextSize = 4 * 11 + 3 + 1;
 
 bool online() { return gConnectionKind == kOnline; }
 
@@ -176,11 +179,17 @@
     RemotePlayState& rp = *GetRemotePlay();
     for (tPlayer& p : rp.players)
         if (p.fId == playerId) {
-            char text[kAccountTextSize];
+            char text[kRecordTextSize];
             RMT_FormatRating(record, text, sizeof text);
+            const iString account(text);
+            // The rating stands last, so a text cut to the account's size would lose its final
+            // digits and still read as a valid record: 1540 would become 154. Such a record is
+            // refused as a whole, with false as for an unlisted player, and the listing and the
+            // server keep the figures they have.
+            if (account.length() >= kAccountTextSize) return false;
             // The listing is updated along with the server, so that RMT_GetRatingById gives the
             // new figures at once.
-            p.fInfo = iString(text);
+            p.fInfo = account;
             if (theNet) theNet->mServerRank(rp.session, playerId, p.fInfo);
             return true;
         }
